TppCustomCancelWindow does not clean up reliably when a showing ends. It gives the remembered form its input back at the hide and again when the window is freed, so a form that another job has disabled in between is enabled too early. If the window is shown again before it hides, or a modal run begins meanwhile, the form behind it can stay disabled. And if ShowModal raises, the start timer keeps running and can start the job outside its modal loop. The form should be restored once per showing, and the timer should stop with the run.

The cancel window carries two pieces of state that belong to one showing: rememberedForm_, the form that was active when the window appeared, and the running start timer. Both should be settled when the showing ends. The present code settles them on the ordinary path but not on the others, and every problem here comes from that.

The clearest case is the double restoration. RestoreActiveForm is called from Hidden and from the destructor, and it never resets rememberedForm_. Suppose form A is active, the window is shown without a modal run, and A is disabled. At the hide, A is enabled, which is right. If a second job then disables A and the first window is freed afterwards, the destructor calls RestoreActiveForm again, finds rememberedForm_ still pointing to A, sees that A is not enabled and enables it. The user can now click into A while the second job still wants it blocked.

The destructor call itself is still needed, because a window can be freed while it is showing, and then no earlier call has restored the form. So I keep both calls and make the restoration consume what it restores: std::exchange takes the pointer out of rememberedForm_ before anything else happens. In the example, the hide enables A and leaves rememberedForm_ null, so the destructor returns at once and A stays disabled for the second job. If the window is freed without a hide, the pointer is still set and A gets its input back exactly as today.

The second weakness is that ModalRun is read at the wrong moment. Shown uses it to decide whether a form is remembered at all, which is correct. RestoreActiveForm then reads it again, although it may have changed since the window appeared. ShowModalAndRun sets ModalRun before it shows the window, so if the dialog is already showing without a modal run and has A remembered, the restoration at the next hide returns early and A stays disabled. Once the pointer is reset after use, a non-null rememberedForm_ already means that a form is owed its input, so the second check has nothing to add and I drop it. A purely modal showing still remembers nothing and therefore still restores nothing.

The third weakness is in Shown, which overwrites rememberedForm_ at every showing outside a modal run. If the window is shown twice without a hide between, the second call stores whatever is active at that moment. With A remembered first and B active at the second showing, the hide today enables B, if that is needed at all, and A is lost. Shown should keep the first form while it is still remembered, because that is the one from before the job. Because the pointer is a QPointer, a form destroyed in the meantime reads as null, and a new one can then be remembered.

Shown also has no protection against remembering the window itself. Screen->ActiveForm() returns the active window when it is a form, and on a repeated showing that may well be the cancel window. Today this replaces A with the window, and at the hide the window is checked in A's place and A gets nothing. With the rule that the first form is kept, a self-reference would be worse, since it would block a proper form later. I therefore want a small local helper that returns null when the active form is the window passed to it, so that the pointer stays free for a real form.

The start timer is a separate piece of state with the same kind of fault. ShowModalWithStart enables the timer, calls ShowModal and disables the timer on the next line. If ShowModal raises, that next line does not run. Such an error is possible in principle, because the notification callbacks that a caller binds run during the showing, though whether they propagate through ShowModal depends on the form base and would have to be checked. The timer would then still be enabled after the function has been left, and its next tick would start the job with no modal loop around it and no code left to raise the job's error.

A qScopeGuard created before the timer is enabled closes that path, and the same tool is already used in this code for the showing counter. I prefer it to a catch block that disables the timer and rethrows, because that would repeat the same statement on two paths. On a normal return the result is the same as before. When jobError_ is set, the timer is now stopped while the rethrown exception unwinds, which is still before the caller can see it, so callers notice no difference.

One detail in the restoration deserves care. Enabling a form can run handlers, and a handler might free the form. I hold the extracted pointer in a local QPointer and test it again before asking for isVisible and calling activateWindow. The order stays the same: first the input, then the focus, and the focus only if the cancel window is still the active form.

I considered recording whether the form was already disabled when the window was shown and leaving it alone in that case. I decide against it, because a job may disable the form before it shows the dialog, and then such a form would never get its input back. That would change what callers get today, and nothing here tells the two situations apart. Everything needed fits into the existing members, so the class keeps its interface.

A test should pin down the double restoration first: show the window with a form active, disable the form, hide the window, disable the form again, free the window, and expect the form to be still disabled. Its counterpart frees the window while it is showing and expects the form to be enabled. A further test can show the dialog without a modal run, disable the form, let ShowModalAndRun follow without a hide, and expect the form to be enabled after the run.

For the timer, a test can bind an ActivateNotify that raises, call ShowModalWithStart under the fake timers, and check that Timer().Enabled() is false afterwards if the error reaches the caller. Advancing the clock past the 10 ms interval should then not start the job. The ordinary run, including an error raised by the job and rethrown here, should keep the results it has now.

@@ -6,6 +6,7 @@
 #include "platform/ui/Timer.h"
 #include "reportengine/core/ppForms.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <cmath>
 #include <utility>
@@ -66,6 +67,17 @@
     return upDown;
 }
 
+namespace {
+
+// The active form as the one behind the window; null when the window itself is active, as it may be when it is
+// shown a second time.
+TForm* ActiveFormBehind(const TForm* window) {
+    TForm* active = Screen->ActiveForm();
+    return active == window ? nullptr : active;
+}
+
+}  // namespace
+
 TppCustomCancelWindow::TppCustomCancelWindow(TppCustomCancelDialog& dialog)
     : dialog_(dialog), timer_(new TTimer(this)) {
     timer_->SetEnabled(false);
@@ -73,13 +85,16 @@
     timer_->SetOnTimer([this](QObject*) { TimerFired(); });
 }
 
+// A window freed while it shows gives the form its input back here; after a hide nothing is left to give back.
 TppCustomCancelWindow::~TppCustomCancelWindow() { RestoreActiveForm(); }
 
 int TppCustomCancelWindow::ShowModalWithStart() {
     jobError_ = nullptr;
+    // The timer stops with the run, also when ShowModal raises: left running, it would start the job outside the
+    // modal loop, where nobody raises the job's error.
+    const auto stopTimer = qScopeGuard([this] { timer_->SetEnabled(false); });
     timer_->SetEnabled(true);
     const int result = ShowModal();
-    timer_->SetEnabled(false);
     if (jobError_) std::rethrow_exception(std::exchange(jobError_, nullptr));
     return result;
 }
@@ -96,15 +111,22 @@
     }
 }
 
+// The form is remembered from the showing to the hide. Shown again before that hide, the window keeps the first
+// form: it is the one the job disabled, and another may be active by now.
 void TppCustomCancelWindow::Shown() {
-    if (!dialog_.ModalRun()) rememberedForm_ = Screen->ActiveForm();
+    if (dialog_.ModalRun() || rememberedForm_) return;
+    rememberedForm_ = ActiveFormBehind(this);
 }
 
 void TppCustomCancelWindow::Hidden() { RestoreActiveForm(); }
 
-// The form the job disabled gets its input and, while this dialog still has it, the focus back.
+// The form the job disabled gets its input and, while this dialog still has it, the focus back. This happens once
+// for each showing: the form is forgotten here, since another job may disable it again before this window is freed.
+// Shown has decided whether there is a form to restore; ModalRun may have changed since and is not asked again.
 void TppCustomCancelWindow::RestoreActiveForm() {
-    if (dialog_.ModalRun() || !rememberedForm_) return;
-    if (!rememberedForm_->isEnabled()) rememberedForm_->setEnabled(true);
-    if (Screen->ActiveForm() == this && rememberedForm_->isVisible()) rememberedForm_->activateWindow();
+    const QPointer<TForm> form = std::exchange(rememberedForm_, nullptr);
+    if (!form) return;
+    if (!form->isEnabled()) form->setEnabled(true);
+    // Enabling may run handlers that free the form.
+    if (form && Screen->ActiveForm() == this && form->isVisible()) form->activateWindow();
 }
